The printer text tests cover turned text thinly. Glyph outlines are checked for a single quarter turn, so an outline turned the wrong way at a half or three-quarter turn would go unnoticed. Turned strings are checked at just one slanted angle, in the first quadrant. The turned outline and turned string tests also go on when their font can't be created.

Please check outlines upright and at the three quarter turns, including that the stem keeps its length and thickness. Check slanted strings in all four quadrants, and stop those two tests when their font is missing.

The outline test for turned fonts draws one "l" with an escapement of 900 and checks that every point lies between x 255 and 300 and between y 180 and 200. That pins one direction only. An engine that treats 2700 like 900, or that ignores a half turn, passes this test, because neither angle is ever asked for.

The string test has a similar gap. Its table holds the four right-angle cases and one slanted row at 300, which is 30 degrees. At 30 degrees the baseline runs right and up, so both trigonometric factors are positive. A sign error that only shows when the cosine or the sine is negative would not be caught by a slanted case, and the right-angle rows say nothing about angles in between.

Both tests build their font by hand, and neither checks the handle that CreateFontW returns. If creation fails, SelectObject gets a null handle and the test goes on, probably with whatever font was selected before. In the string loop it is worse, since the previous font is then deleted although it is probably still selected in the DC. The failures that follow would speak of positions and not of the missing font.

The fixture already has a Font helper that does this properly: it asserts on the handle, selects the new font and then deletes the previous one. It is not used for turned fonts because it fixes the height at 50 and both angles at 0. I give it a height and an escapement with defaults of 50 and 0. A call with three arguments therefore asks CreateFontW for what it asks today, and turned tests can use the same helper. The escapement goes into the orientation too, as the hand-written calls do.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper and not from the test. The loop over font sizes and turns asserts on the handle directly today, so a bare call to Font would let that loop continue after a failure and weaken the test. I wrap the calls that replace hand-written creation in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The two turned tests gain this stop for the first time.

For the strings I add rows at 600, 1200, 2100 and 3300. Together with 300 they put a slanted baseline in each quadrant, and 600 adds a steep one in which the vertical part of the step is the larger. Writing out the cosine and sine for each row would be hard to read and easy to get wrong, so a small lambda turns an escapement in tenths of a degree into the step of one advance. Its y is negated because y grows down the page in device coordinates.

With an advance of 36, the present row at 300 expects a step of 31 right and 18 up, that is {31, -18}. The lambda gives the same, since 300 * M_PI / 1800 is M_PI / 6 apart from floating-point noise. For 1200 it gives {-18, -31}, a step left and up, and for 3300 it gives {31, 18}, right and down. An engine that lost the sign of the cosine would step right at 1200, which no slanted row detects today.

The new rows expect no swapped sides and an accelerator value of 0, exactly as the row at 300 does. The flags in the neighbouring rows describe strings that run along an axis, and none of these angles does. I take it that the engine treats any slanted angle alike, which is what the existing row suggests. The rest of the loop body applies to the new rows as it stands.

For the outlines I turn the single case into a table of four: 0, 900, 1800 and 2700. Each row has the rectangle in which the points must lie around the pen at 300, 200. The row for 900 keeps the present limits. The others are the same box of 45 by 20 turned about the pen: above and to the right for upright text, below and to the left for a half turn, below and to the right for three quarters. The edges count as inside, because the foot of the stem sits on the baseline itself.

Take an engine that turned by 900 when asked for 2700. Its points would have x at or below 300 and y at or below 200. Under the present test nobody asks for 2700, so nothing fails. Under the new row the points must have x from 300 to 345 and y from 200 to 220, so the far end of the stem, well left of 300, fails at once. SCOPED_TRACE names the escapement in the message.

Position alone still leaves something open: a box of 45 by 20 also accepts a stem that is squashed or not turned within it. So I measure the extent of the points and compare it with the upright stem, with the sides swapped at 900 and 2700. The tolerance is two pixels, because each extent comes from two ends rounded to whole pixels, and rounding can go the other way once the glyph is turned. The upright case must also be more than twice as tall as it is wide, otherwise a swap of the sides would prove little.

I find the extents with std::minmax_element, which needs a non-empty range to be dereferenced. The check for at least four points therefore becomes fatal and comes before the extents, instead of following a loop that silently does nothing on an empty list. Checking the smallest and largest coordinate against the rectangle is equivalent to checking each point. I include the algorithm header for this call.

I also expect the first line to be a fill of one figure. The letter is a single closed stem, so a different count would mean that the measured points belong to something else. I considered drawing two letters at each turn instead, to cover pen positions and outlines at once, but then the points of both stems would have to be told apart. A single letter keeps the box easy to reason about.

I keep the name of the outline test, so any filter that picks it by name still finds it. Its comment has to change, because it speaks of one quarter turn. The setup stays the same in that the glyph mode is set to paths before the DC is opened, and one document serves all four turns. Drawing them in sequence also means that an outline kept from an earlier turn and wrongly reused would land in the wrong rectangle.

@@ -1,6 +1,7 @@
 // Text in a printer DC against the recording test driver: underline and
 // strike-out as extra rectangles, and glyph outlines filled through the
 // driver when its glyph mode asks for paths.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -50,8 +51,11 @@
         if (font_) DeleteObject(font_);
         PrinterTest::TearDown();
     }
-    void Font(const char16_t* face, BOOL underline, BOOL strikeOut) {
-        HFONT font = CreateFontW(-50, 0, 0, 0, FW_NORMAL, 0, underline, strikeOut, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    // Selects a new font and deletes the one before; the escapement, in
+    // tenths of a degree, turns the string and its glyphs alike.
+    void Font(const char16_t* face, BOOL underline, BOOL strikeOut, int height = 50, int escapement = 0) {
+        HFONT font = CreateFontW(-height, 0, escapement, escapement, FW_NORMAL, 0, underline, strikeOut,
+                                 DEFAULT_CHARSET, 0, 0, 0, 0, face);
         ASSERT_NE(font, nullptr);
         SelectObject(dc_, font);
         if (font_) DeleteObject(font_);
@@ -103,12 +107,7 @@
         Open();
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            HFONT font = CreateFontW(-c.height, 0, c.escapement, c.escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
-                                     0, 0, 0, u"Arial");
-            ASSERT_NE(font, nullptr);
-            SelectObject(dc_, font);
-            if (font_) DeleteObject(font_);
-            font_ = font;
+            ASSERT_NO_FATAL_FAILURE(Font(u"Arial", FALSE, FALSE, c.height, c.escapement));
             for (int again = 0; again < 3; ++again) ASSERT_TRUE(TextOutW(dc_, 300, 300, u"H", 1));
             Lines log = Take();
             ASSERT_EQ(log.size(), 3u);
@@ -242,6 +241,11 @@
     int gw = 0, gh = 0;
     ASSERT_EQ(std::sscanf(log[0].c_str() + log[0].find(" glyph="), " glyph=%dx%d", &gw, &gh), 2) << log[0];
     const LONG a = one.cx;  // one advance
+    // The same advance along a slanted baseline; y grows down the page.
+    auto slanted = [a](int escapement) -> POINT {
+        const double angle = escapement * M_PI / 1800;
+        return {LONG(std::lround(a * std::cos(angle))), -LONG(std::lround(a * std::sin(angle)))};
+    };
     const struct {
         int escapement;
         POINT step;
@@ -252,15 +256,16 @@
         {900, {0, -a}, true, SO_VERTICAL | SO_REVERSED},
         {1800, {-a, 0}, false, SO_HORIZONTAL | SO_REVERSED},
         {2700, {0, a}, true, SO_VERTICAL},
-        {300, {LONG(std::lround(a * std::cos(M_PI / 6))), -LONG(std::lround(a * std::sin(M_PI / 6)))}, false, 0},
+        // Slanted, in each quadrant.
+        {300, slanted(300), false, 0},
+        {600, slanted(600), false, 0},
+        {1200, slanted(1200), false, 0},
+        {2100, slanted(2100), false, 0},
+        {3300, slanted(3300), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escapement);
-        HFONT font = CreateFontW(-50, 0, c.escapement, c.escapement, FW_NORMAL, 0, TRUE, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                 0, u"Arial");
-        SelectObject(dc_, font);
-        if (font_) DeleteObject(font_);
-        font_ = font;
+        ASSERT_NO_FATAL_FAILURE(Font(u"Arial", TRUE, FALSE, 50, c.escapement));
         ASSERT_TRUE(TextOutW(dc_, 400, 400, u"HHH", 3));
         log = Take();
         ASSERT_GE(log.size(), 1u);
@@ -359,25 +364,50 @@
     Take();
 }
 
-// Outlines of a turned font are turned too: a quarter turn lays the stem
-// of an l along the baseline, left of its pen position.
+// Outlines of a turned font are turned too, about the pen position: the
+// stem of an l stands above the pen in upright text, lies left of it after
+// a quarter turn, hangs below it after half a turn and lies right of it
+// after three quarters, as long and as thick as the upright one.
 TEST_F(TextTest, TurnedGlyphOutlinesLieAlongTheBaseline) {
     gdifake::Cfg().glyphMode = FO_PATHOBJ;
     Open();
-    HFONT font = CreateFontW(-50, 0, 900, 900, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
-    SelectObject(dc_, font);
-    font_ = font;
-    ASSERT_TRUE(TextOutW(dc_, 300, 200, u"l", 1));
-    Lines log = Take();
-    ASSERT_EQ(log.size(), 2u);
-    const std::vector<POINT> points = PathPoints(log[0]);
-    for (const POINT& p : points) {
-        EXPECT_LE(p.x, 300) << log[0];  // the letter's height now runs left of the pen
-        EXPECT_GE(p.x, 300 - 45) << log[0];
-        EXPECT_LE(p.y, 200) << log[0];  // its width up the page
-        EXPECT_GE(p.y, 200 - 20) << log[0];
-    }
-    EXPECT_GE(points.size(), 4u) << log[0];
+    const struct {
+        int escapement;
+        RECT within;   // holds every point, its edges included
+        bool swapped;  // the stem's length runs across the page
+    } cases[] = {
+        {0, {300, 200 - 45, 300 + 20, 200}, false},
+        {900, {300 - 45, 200 - 20, 300, 200}, true},
+        {1800, {300 - 20, 200, 300, 200 + 45}, false},
+        {2700, {300, 200, 300 + 45, 200 + 20}, true},
+    };
+    SIZE upright{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        ASSERT_NO_FATAL_FAILURE(Font(u"Arial", FALSE, FALSE, 50, c.escapement));
+        ASSERT_TRUE(TextOutW(dc_, 300, 200, u"l", 1));
+        const Lines log = Take();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].rfind("FillPath figs=1 ", 0), 0u) << log[0];
+        const std::vector<POINT> points = PathPoints(log[0]);
+        ASSERT_GE(points.size(), 4u) << log[0];
+        const auto x = std::minmax_element(points.begin(), points.end(),
+                                           [](const POINT& p, const POINT& q) { return p.x < q.x; });
+        const auto y = std::minmax_element(points.begin(), points.end(),
+                                           [](const POINT& p, const POINT& q) { return p.y < q.y; });
+        EXPECT_GE(x.first->x, c.within.left) << log[0];
+        EXPECT_LE(x.second->x, c.within.right) << log[0];
+        EXPECT_GE(y.first->y, c.within.top) << log[0];
+        EXPECT_LE(y.second->y, c.within.bottom) << log[0];
+        const LONG width = x.second->x - x.first->x, height = y.second->y - y.first->y;
+        if (c.escapement == 0) {
+            upright = {width, height};
+            EXPECT_GT(height, 2 * width) << log[0];  // a stem, so swapped sides show
+        }
+        // Two pixels for the rounding of the ends.
+        EXPECT_NEAR(width, c.swapped ? upright.cy : upright.cx, 2) << log[0];
+        EXPECT_NEAR(height, c.swapped ? upright.cx : upright.cy, 2) << log[0];
+    }
     gdifake::Cfg().glyphMode = FO_GLYPHBITS;
 }
 
